The tessellated readers turn every row of a nested list (each point, triangle, strip and fan) into an aggregate object that the model keeps for the rest of its life. Reading one vertex point does this for the whole coordinate list, although only one row is wanted, so large meshes waste memory and time. Importing tessellated geometry should leave no such object behind for an individual row, and a vertex should touch only its own point. Answers, accepted and refused input, and the values written to the callers' arrays must stay exactly as they are today.

The weakness is in how these readers walk a list of lists. `POSITION_COORDS`, `TRIANGLES`, `TRIANGLE_STRIPS` and `TRIANGLE_FANS` are all fetched with `Instance::GetAggregates`, which hands back one `DXSdaiAggrInstance*` per row. The platform documents that `GetAggregate` on a value makes an aggregate object and keeps it for the life of the model. A mesh with many small rows therefore leaves many small objects behind, each with its own member vector, long after the import has copied the numbers out.

`KOVStepReadTessVertexPoint` is the worst case. It wants one point, yet it asks for every row of `POSITION_COORDS` before it looks at `idx`. With 10,000 points and a `POINT_INDEX` of 7, it collects 10,000 row pointers and uses one of them. The next vertex on the same coordinate list collects them all again. Whether the model reuses the row objects on the second call would have to be checked, but even then the vector of pointers is rebuilt each time.

`DXSdaiPrimitiveH` already offers what is needed. `GetMemberCount`, `GetMemberValue` and `GetIntegers` read an aggregate in place, and the platform describes them as meant for the many small nested lists of tessellated geometry. So the plan is to keep rows as primitives and never call `GetAggregate` on one of them.

For the outer list I choose between two forms. Where only a count or a single row is wanted, a small helper, `AttributeList`, returns the attribute's value and the reader asks it directly. Where many rows are read, `Rows` makes one aggregate for the outer list and returns its members as primitives. I prefer that to calling `GetMemberValue` on the outer list in a loop, because nothing promises that an indexed read in place takes constant time, and a face may pick thousands of points in any order. One object per outer list is a modest price for dependable random access.

`GetRealRows` looks like an even shorter route for points, but its rules differ from the present ones. It accepts integers as reals, whereas `Primitive::IsReal` is documented as true for a real and not for an integer. Today a point written as (1, 2.0, 3.0) with an integer first member yields two values, fails the test for three and is refused. `GetRealRows` or `GetReals` would let it through. That may be a sensible leniency, but it would change which files are accepted, so I keep the test on each member.

`GetIntegerRows` is tempting for `TRIANGLES` in the same way. It would fill the caller's array before any index had been checked against `limit`, so a refused face would leave raw one-based numbers in `indices`. The present loop checks a triangle completely before writing it, so a refusal leaves only finished, zero-based triangles. I keep that order and read each row with `GetIntegers` into a local array of three.

The answer of `GetIntegers` fits the existing triangle test well. It reports how many integers the row holds, even beyond the capacity it was given, and -1 when the value is no list. A row (1, 2, 3) answers 3 and is written as 0, 1, 2. A row (1, 2, 3, 4) answers 4 and is refused, just as a vector of size 4 is refused now. A row that is not a list answers -1, which covers the old null test. A row with three integers and one member of another kind still passes, because both ways skip that member.

Strips and fans have no fixed length, so they need a buffer. `ReadIntegers` sizes a vector to the member count, reads into it and shrinks it to the number of integers found, which is what the old list reader gave for the same row. The same vector serves all strips and fans of a face, so its storage is reused. A strip (1, 2, 3, 4) still reaches `AppendTriangles` as those four integers, and that function needs no change at all.

For points, the rule is exactly three reals, with anything else skipped. Two routes now need it: `KOVStepReadTessCoordinates`, which receives an aggregate from callers that already hold one, and the new reading in place. I put the rule into one small type, `PointValues`, rather than writing it twice. Its `Add` counts every real but stores only the first three, so a point with four reals ends with `found` at 4 and is refused without overrunning the array. As a side benefit, a point no longer needs a heap vector.

`PointValues::Write` tests the count before it touches the output, which preserves the promise that a refused point leaves its slot unwritten. For the point (1.0, 2.0, 3.0) with a length factor of 10.0, both the present and the new lines write 10.0, 20.0 and 30.0. For (1.0, 2.0) both answer 0 and write nothing. Since `KOVStepReadTessCoordinates` stops using `KOVStepReadTessRealList`, the comment in that list reader has to stop pointing at the size check there. The list reader itself stays, because the document side uses it for placements.

Absent lists need care, because the null pointers disappear. A missing attribute gives an empty primitive, whose count is -1, so `FacePointLimit` must turn a negative count into 0. `KOVStepReadTessTriangleCount` must separate a negative count, where strips and fans are summed, from a zero count, where an empty `TRIANGLES` list alone gives the answer 0. `KOVStepReadTessFaceInfo` likewise refuses only a negative count of normals, so an empty `NORMALS` list is still reported as 0 normals. In the triangle reader, a `TRIANGLES` attribute without a value gives no rows and still answers 1 for a non-negative capacity.

Range checks stay where they are in meaning. In `KOVStepReadTessVertexPoint`, a `POINT_INDEX` that reads as 0 fails `idx < 1`, and a missing coordinate list gives a count of -1, so any index fails the upper test. With 10,000 points and index 7, the reader now asks for the count and for member 7, and no aggregate is made on that path. In `KOVStepReadTessIndexedPoints`, a bad index still stops the loop and leaves the earlier points in `out`.

One assumption deserves a check. `Instance::GetAggregate` is documented as looking through a select around the list, and `Select::CrossPrimitive` gives `AttributeList` the same view. `Instance::GetAggregates` probably does the same for the outer list, but its description does not say so. If it does not, a typed outer list that used to look empty would now be read. Such a file would be unusual, and `FacePointLimit` already looks through the select, so the readers would then at least agree with each other.

The tests should mostly pin down that nothing moves. The useful cases are a point with two reals, with four reals and with an integer among its members; a triangle row with four indices; a row that is not a list; an empty `TRIANGLES` list; and a face whose strips and fans together exceed the capacity. For a vertex, index 0, the last valid index and one past the last belong together. It is also worth checking that a refused point leaves its three slots unchanged, since the writing moves into a new place.

@@ -3,11 +3,65 @@
 
 #include "DXSdaiAggrInstance.h"
 #include "DXSdaiAppInstance.h"
+#include "DXSdaiPrimitiveH.h"
 #include "KOVDXSdaiHelper.h"
 
 namespace {
 
 using namespace KOVDXSdaiHelper;
+
+// The value of a list attribute, to be read in place; its member count is -1 when there is no list.
+DXSdaiPrimitiveH AttributeList(const DXSdaiAppInstance* instance, const char* name) {
+  const auto value = Instance::GetAttribute(instance, name);
+  return value ? Select::CrossPrimitive(*value) : DXSdaiPrimitiveH();
+}
+
+// The rows of a list of lists, none when the attribute holds no list. Only the outer list becomes an
+// aggregate object, which the model keeps; the rows stay values and are read in place.
+const std::vector<DXSdaiPrimitiveH>& Rows(const DXSdaiAppInstance* instance, const char* name) {
+  static const std::vector<DXSdaiPrimitiveH> none;
+  const DXSdaiAggrInstance* list = Instance::GetAggregate(instance, name);
+  return list ? list->Members() : none;
+}
+
+// Fills out with the integers of a row, skipping other members; false when the row is no list.
+bool ReadIntegers(const DXSdaiPrimitiveH& row, std::vector<int>& out) {
+  const int members = row.GetMemberCount();
+  if (members < 0) return false;
+  out.resize(static_cast<size_t>(members));
+  out.resize(static_cast<size_t>(row.GetIntegers(out.data(), members)));
+  return true;
+}
+
+// The coordinates of one point, taken member by member.
+struct PointValues {
+  double values[3] = {0, 0, 0};
+  int found = 0;
+
+  // Members that are not reals are skipped. Every real is counted, so that a fourth one is noticed.
+  void Add(const DXSdaiPrimitiveH& member) {
+    const DXSdaiPrimitiveH value = Select::CrossPrimitive(member);
+    double v = 0;
+    if (!Primitive::IsReal(value) || !value.GetReal(v)) return;
+    if (found < 3) values[found] = v;
+    ++found;
+  }
+
+  // The count is tested before out is touched, so a refused point leaves its slot unwritten.
+  int Write(double* out, double length) const {
+    if (found != 3) return 0;
+    for (int m = 0; m < 3; ++m) out[m] = length * values[m];
+    return 1;
+  }
+};
+
+// Reads one point in place; 0 when it is no list of exactly three reals.
+int ReadPoint(const DXSdaiPrimitiveH& point, double* out, double length) {
+  PointValues values;
+  const int members = point.GetMemberCount();
+  for (int k = 1; k <= members; ++k) values.Add(point.GetMemberValue(k));
+  return values.Write(out, length);
+}
 
 // The points a face's indices may name.
 int FacePointLimit(DXSdaiAppInstance* face) {
@@ -16,8 +70,8 @@
   const int pnmax = KOVStepReadTessIntAttribute(face, "PNMAX");
   if (pnmax > 0) return pnmax;
   DXSdaiAppInstance* coordinates = Instance::GetInstance(face, "COORDINATES");
-  DXSdaiAggrInstance* positions = Instance::GetAggregate(coordinates, "POSITION_COORDS");
-  return positions ? positions->GetMemberCount() : 0;
+  const int count = AttributeList(coordinates, "POSITION_COORDS").GetMemberCount();
+  return count > 0 ? count : 0;
 }
 
 // Appends the triangles of one strip or fan; false when it is invalid or would pass the caller's count.
@@ -86,19 +140,18 @@
   for (const DXSdaiPrimitiveH& member : list->Members()) {
     const DXSdaiPrimitiveH value = Primitive::IsSelect(member) ? Select::CrossPrimitive(member) : member;
     double v = 0;
-    // A member that is not a real is dropped here too, and the size check in
-    // KOVStepReadTessCoordinates then refuses the point.
+    // A member that is not a real, an integer included, is dropped here too, so the result can be
+    // shorter than the aggregate.
     if (Primitive::IsReal(value) && value.GetReal(v)) out.push_back(v);
   }
   return out;
 }
 
 int KOVStepReadTessCoordinates(const DXSdaiAggrInstance* point, int offset, double* out, double length) {
-  const std::vector<double> values = KOVStepReadTessRealList(point);
-  // The size is tested before out is touched, so a refused point leaves its slot unwritten.
-  if (values.size() != 3) return 0;
-  for (int m = 0; m < 3; ++m) out[offset + m] = length * values[static_cast<size_t>(m)];
-  return 1;
+  PointValues values;
+  if (point)
+    for (const DXSdaiPrimitiveH& member : point->Members()) values.Add(member);
+  return values.Write(out + offset, length);
 }
 
 int KOVStepReadTessIndexedPoints(DXSdaiAppInstance* coordinates, const DXSdaiAggrInstance* indices, int n, double* out,
@@ -107,14 +160,13 @@
   // The caller has sized out for n points, so the index list must name exactly n of them, repeats
   // included.
   if (static_cast<int>(idx.size()) != n) return 0;
-  const std::vector<DXSdaiAggrInstance*> points = Instance::GetAggregates(coordinates, "POSITION_COORDS");
+  const std::vector<DXSdaiPrimitiveH>& points = Rows(coordinates, "POSITION_COORDS");
   for (int k = 0; k < n; ++k) {
     // Indices in the model count from 1. An index out of range stops the read, and the points
     // copied before it stay in out.
     const int i = idx[static_cast<size_t>(k)] - 1;
     if (i < 0 || i >= static_cast<int>(points.size())) return 0;
-    const DXSdaiAggrInstance* point = points[static_cast<size_t>(i)];
-    if (!point || !KOVStepReadTessCoordinates(point, 3 * k, out, length)) return 0;
+    if (!ReadPoint(points[static_cast<size_t>(i)], out + 3 * k, length)) return 0;
   }
   return 1;
 }
@@ -122,14 +174,17 @@
 int KOVStepReadTessTriangleCount(DXSdaiAppInstance* face) {
   // When a TRIANGLES list exists it alone gives the count, even if it is empty; strips and fans
   // are summed only without it.
-  if (DXSdaiAggrInstance* triangles = Instance::GetAggregate(face, "TRIANGLES")) return triangles->GetMemberCount();
+  const int triangles = AttributeList(face, "TRIANGLES").GetMemberCount();
+  if (triangles >= 0) return triangles;
   int count = 0;
   for (const char* name : {"TRIANGLE_STRIPS", "TRIANGLE_FANS"})
-    for (const DXSdaiAggrInstance* list : Instance::GetAggregates(face, name)) {
+    for (const DXSdaiPrimitiveH& list : Rows(face, name)) {
       // One list too short for a triangle makes the whole count 0, which KOVStepReadTessFaceInfo
-      // reports as failure. Otherwise a strip of 5 and a fan of 4 give 3 + 2 = 5.
-      if (!list || list->GetMemberCount() < 3) return 0;
-      count += list->GetMemberCount() - 2;
+      // reports as failure. Otherwise a strip of 5 and a fan of 4 give 3 + 2 = 5. A member that is
+      // no list counts -1 and fails the same way.
+      const int members = list.GetMemberCount();
+      if (members < 3) return 0;
+      count += members - 2;
     }
   return count;
 }
@@ -137,11 +192,11 @@
 int KOVStepReadTessFaceInfo(DXSdaiAppInstance* face, int* pnmax, int* nbNormals, int* nbTriangles,
                             short* singleNormal) {
   *pnmax = KOVStepReadTessIntAttribute(face, "PNMAX");
-  DXSdaiAggrInstance* normals = Instance::GetAggregate(face, "NORMALS");
+  const int normals = AttributeList(face, "NORMALS").GetMemberCount();
   // Without a normals list only pnmax has been written; the other outputs keep the caller's
-  // values.
-  if (!normals) return 0;
-  *nbNormals = normals->GetMemberCount();
+  // values. An empty list is still a list and goes on with 0 normals.
+  if (normals < 0) return 0;
+  *nbNormals = normals;
   *singleNormal = *nbNormals == 1 ? 1 : 0;
   *nbTriangles = KOVStepReadTessTriangleCount(face);
   return *nbTriangles > 0 ? 1 : 0;
@@ -163,13 +218,14 @@
   // Explicit triangles and strips or fans are exclusive: a face that has the TRIANGLES attribute
   // never reaches the second half.
   if (Instance::HasAttribute(face, "TRIANGLES")) {
-    const std::vector<DXSdaiAggrInstance*> triangles = Instance::GetAggregates(face, "TRIANGLES");
+    const std::vector<DXSdaiPrimitiveH>& triangles = Rows(face, "TRIANGLES");
     // Tested before the loop, since the loop itself does not check written against the caller's
     // capacity.
     if (static_cast<int>(triangles.size()) > triangleCount) return 0;
-    for (const DXSdaiAggrInstance* triangle : triangles) {
-      const std::vector<int> v = KOVStepReadTessIntList(triangle);
-      if (!triangle || v.size() != 3) return 0;
+    for (const DXSdaiPrimitiveH& triangle : triangles) {
+      int v[3] = {0, 0, 0};
+      // The answer is the number of integers in the row, even above 3, and -1 when it is no list.
+      if (triangle.GetIntegers(v, 3) != 3) return 0;
       for (int value : v)
         if (value < 1 || value > limit) return 0;
       for (int m = 0; m < 3; ++m) indices[3 * written + m] = v[static_cast<size_t>(m)] - 1;
@@ -183,9 +239,11 @@
   } kinds[] = {{"TRIANGLE_STRIPS", true}, {"TRIANGLE_FANS", false}};
   // Strips come first and fans follow in the same array, because written carries on from one kind
   // to the next and triangleCount bounds their sum.
+  std::vector<int> corners;  // one buffer for all strips and fans of the face
   for (const auto& kind : kinds)
-    for (const DXSdaiAggrInstance* list : Instance::GetAggregates(face, kind.name))
-      if (!list || !AppendTriangles(KOVStepReadTessIntList(list), kind.strip, limit, triangleCount, indices, written))
+    for (const DXSdaiPrimitiveH& list : Rows(face, kind.name))
+      if (!ReadIntegers(list, corners) ||
+          !AppendTriangles(corners, kind.strip, limit, triangleCount, indices, written))
         return 0;
   return 1;
 }
@@ -194,9 +252,9 @@
   // A missing POINT_INDEX reads as 0, which the range check below refuses because valid indices
   // start at 1.
   const int idx = KOVStepReadTessIntAttribute(vertex, "POINT_INDEX");
-  DXSdaiAppInstance* coordinates = Instance::GetInstance(vertex, "COORDINATES");
-  if (!coordinates) return 0;
-  const std::vector<DXSdaiAggrInstance*> points = Instance::GetAggregates(coordinates, "POSITION_COORDS");
-  if (idx < 1 || idx > static_cast<int>(points.size()) || !points[static_cast<size_t>(idx - 1)]) return 0;
-  return KOVStepReadTessCoordinates(points[static_cast<size_t>(idx - 1)], 0, point, length);
-}
+  // Only one point is wanted, so even the outer list is read in place. Without a list the count is
+  // -1 and every index is refused.
+  const DXSdaiPrimitiveH points = AttributeList(Instance::GetInstance(vertex, "COORDINATES"), "POSITION_COORDS");
+  if (idx < 1 || idx > points.GetMemberCount()) return 0;
+  return ReadPoint(points.GetMemberValue(idx), point, length);
+}
